When short information or car types are completed for a whole list, one value that cannot be read, such as a text or a car-type number beyond 32 bits, makes the batched statement fail. Every part number of that batch is then completed by its own statements, although only those showing the value are affected. Confine the per-row completion to those part numbers and keep the batched answers for the others. The filled fields and lists must stay as they are today. The last-error record may afterwards still hold the affected part number's failure. A statement that fails as a whole must keep its present fallback.

The batched reads hand their rows to callbacks, and several of these callbacks call `rs.GetText` or `rs.GetLong` without protection. `Run` treats anything thrown by a callback as a failure of the whole statement, so the outcome is no longer `Outcome::Read`. One bad value in one row therefore looks the same as a statement the engine could not run at all.

For the short information this ends in the flag `read`. Once it is false, the loop over `Products` calls `p->GetShortInfo()` for every part number of the batch, because the condition starts with `!read`. The results are still right, but the batch has lost its purpose, since each part number now probably costs several statements.

The colour and product texts are worse, because `ReadKeyTexts` removes all requested keys from `texts` when the statement fails. That is correct for a half-read statement. With an unreadable text, however, any later batch that shows the same key asks for it again and fails again. A single common colour with a bad text can thus push most of a long list onto the per-row path.

The size texts show the intent most clearly. The callback already recognises a value that is neither NULL nor a text, and it puts the key into `sizesReadApart`, so that only the part numbers with that size are completed singly. It then calls `ReadText` on the same value anyway. If `GetText` rejects it, which it probably does for a blob, the statement fails and the mark never gets the chance to limit anything.

`GetCarTypesOfProducts` has the same weakness with a number. Its callback appends `rs.GetLong(1)`, and `GetLong` fails for a value outside 32 bits. One such link makes the function fall back to `p->GetCarTypes()` for the whole list.

Take part numbers 101, 102 and 103, where 103 has colour key 7 and the first text of key 7 makes `GetText` throw. Today `ReadKeyTexts` returns false, `read` becomes false, and all three go through `GetShortInfo`. With the change, key 7 lands in `colorsReadApart` and the statement reads on. Part numbers 101 and 102 take their texts from the batch, and only 103 calls `GetShortInfo`.

For the car types, take part number 11 linked to car type 5 and part number 12 linked to 5000000000. The condition `CarTypeID > 0` lets both links through, and the second one overflows in `GetLong`. Today both part numbers run their own list query. Afterwards 11 keeps the list with car type 5 from the batch, while 12 is put into `perRow` and gets whatever `p->GetCarTypes()` returns, just as it does now.

The remedy is to catch `EngineError` around the reading of the value and to remember whom it concerns. The callback for the part number's own row already does this for `colorID`, setting `i.perRow` when `GetLong` throws. I extend the same `try` to cover the steering text. The product key is read before it, because `ReadKey` classifies the value and catches an overflow itself, so that key does not depend on the steering text being readable.

For colours and product texts the failure belongs to a key that many part numbers may share, so a flag on one part number is not enough. `KeyTexts` is declared in `QueryRunner.h` and has only `rows` and `text`. I could set `rows` to 2 to force the per-row path, but that would store a false row count. Two more key sets beside `sizesReadApart` say what is meant and follow a pattern that `ShortInfoTexts` already has.

These sets have to live as long as the texts. A key with an unreadable text still gets its entry in `texts`, with `rows` at 1 and an empty text, so `NewKeys` regards it as known and no later batch asks for it again. Without the matching entry in the set, a later batch would write that empty text as though it were the answer. When the statement itself fails, both the entry and the mark are removed, so the key starts afresh next time.

Replacing the bad value with an empty text and carrying on would be shorter, but it would be wrong. The per-row fill-in decides what a part number keeps when a value cannot be read, and the header comment of this code promises that its failure rules stay in force. I therefore never let the batch answer for such a part number. `GetShortInfo` or `GetCarTypes` still does that.

A damaged catalogue must not slip through the new handlers. `Database.h` says that after damage every step of an open statement fails, and stepping happens outside the callback. Even if a read inside the callback were the first to throw, the next step would still end the statement as failed. The `!read` path and the fallback for `outcome != Outcome::Read` therefore remain, as does the final `CheckSound` in `GetCarTypesOfProducts`. I catch only `EngineError`, so any other exception still takes the failure path.

One side effect is visible to callers. `Run` resets the last-error record at each query, so today the fill-ins of later part numbers usually wipe out the failure of the bad one. With fewer queries after it, that failure can still be in the record when the list is finished. I accept this, because the record then names a failure that did happen, and clearing it here would hide it.

A test should build a catalogue with one unreadable colour text, product text, steering text and size text in turn, and compare each part number's fields with those from `GetShortInfo` called singly. It should also check through `Database::StatementCount()` that the number of statements does not grow with the unaffected part numbers. The same comparison fits `GetCarTypesOfProducts` with a link to 5000000000, where the affected entry must equal the result of `GetCarTypes` and its neighbours must keep their lists. A list long enough for several batches, with the bad colour in the first and the last, would pin down that the mark outlives a batch.

@@ -8,6 +8,10 @@
 // no two different texts may compare equal. Every other row, and every row
 // when a batched statement fails, is completed by the per-row fill-in itself,
 // so its failure rules stay those of the fill-in.
+//
+// A value that cannot be read does not fail the batched statement: the
+// statement reads on, and only the rows that show the value are completed by
+// the per-row fill-in.
 
 #include "fnJETDataLayer.h"
 
@@ -201,7 +205,10 @@
     QHash<QString, QString> steerings;
     QHash<qint64, KeyTexts> colors, descriptions;
     QHash<qint64, QList<Text>> sizeTexts;
-    QSet<qint64> sizesReadApart; // a size text that is no text: ordered apart from the texts
+    // The keys with a text that cannot be read with the others; the per-row
+    // fill-in completes the part numbers showing them. A size text that is no
+    // text counts too: it is ordered apart from the texts.
+    QSet<qint64> colorsReadApart, descriptionsReadApart, sizesReadApart;
     struct Joined {
         bool anyRow = false;
         std::optional<QString> text; // none: two texts the collation cannot tell apart
@@ -228,24 +235,33 @@
 
 // Reads the texts of new keys: "SELECT key, text" of `sql` with the keys in
 // ?1 (and the user language in ?2 when `language`). False when the
-// statement failed; the keys then stay unknown.
+// statement failed; the keys then stay unknown. A key whose first text cannot
+// be read is known, but goes to `readApart`: its entry holds no usable text.
 bool ReadKeyTexts(const char* procedure, const QString& sql, bool language, const QString& keys,
-                  QHash<qint64, KeyTexts>& texts) {
+                  QHash<qint64, KeyTexts>& texts, QSet<qint64>& readApart) {
     if (keys.isEmpty())
         return true;
     SqlParams params{keys};
     if (language)
         params << UserLang();
     const Outcome outcome = Run(procedure, Cursor::Detail, sql, params, Rows::All, [&](const Recordset& rs) {
-        KeyTexts& t = texts[rs.GetLong(0)];
-        if (++t.rows == 1)
+        const qint64 key = rs.GetLong(0);
+        KeyTexts& t = texts[key];
+        if (++t.rows > 1)
+            return;
+        try {
             t.text = rs.GetText(1);
+        } catch (const EngineError&) {
+            readApart.insert(key);
+        }
     });
     for (qint64 k : KeysOf(keys)) {
-        if (outcome == Outcome::Read)
+        if (outcome == Outcome::Read) {
             texts[k]; // a key without a row is known too
-        else
+        } else {
             texts.remove(k);
+            readApart.remove(k);
+        }
     }
     return outcome == Outcome::Read;
 }
@@ -303,20 +319,22 @@
                         i.perRow = true;
                         return;
                     }
-                    // The few steering texts are shared by every row showing them.
-                    const QString steering = rs.GetText(1);
-                    auto shared = texts.steerings.constFind(steering);
-                    if (shared == texts.steerings.constEnd())
-                        shared = texts.steerings.insert(steering, steering);
-                    i.steering = *shared;
                     i.product = ReadKey(rs, 3);
+                    if (i.product.kind == Key::Other)
+                        i.perRow = true;
+                    // A steering text or colour key that cannot be read
+                    // concerns this part number only.
                     try {
+                        // The few steering texts are shared by every row showing them.
+                        const QString steering = rs.GetText(1);
+                        auto shared = texts.steerings.constFind(steering);
+                        if (shared == texts.steerings.constEnd())
+                            shared = texts.steerings.insert(steering, steering);
+                        i.steering = *shared;
                         i.colorID = rs.GetLong(2);
                     } catch (const EngineError&) {
                         i.perRow = true;
                     }
-                    if (i.product.kind == Key::Other)
-                        i.perRow = true;
                 }) == Outcome::Read;
 
     // The size links (a link without a size has no text in any language).
@@ -359,13 +377,14 @@
                                            "FROM json_each(?1) AS ids CROSS JOIN tblUrvoColorDescription "
                                            "ON tblUrvoColorDescription.ColorID = ids.value "
                                            "WHERE tblUrvoColorDescription.Lang = ?2"),
-                            true, NewKeys(colors, texts.colors), texts.colors) &&
+                            true, NewKeys(colors, texts.colors), texts.colors, texts.colorsReadApart) &&
                ReadKeyTexts(procedure,
                             QStringLiteral("SELECT ids.value, tblUrvoProductDescription.Description "
                                            "FROM json_each(?1) AS ids CROSS JOIN tblUrvoProductDescription "
                                            "ON tblUrvoProductDescription.ProductID = ids.value "
                                            "WHERE tblUrvoProductDescription.Lang = ?2"),
-                            true, NewKeys(products, texts.descriptions), texts.descriptions);
+                            true, NewKeys(products, texts.descriptions), texts.descriptions,
+                            texts.descriptionsReadApart);
         const QString newSizes = NewKeys(sizes, texts.sizeTexts);
         const QString sizeSql = QStringLiteral("SELECT ids.value, tblUrvoSizeDescription.Description "
                                                "FROM json_each(?1) AS ids CROSS JOIN tblUrvoSizeDescription "
@@ -377,13 +396,22 @@
             read = Run(procedure, Cursor::Detail, sizeSql, {newSizes, UserLang()}, Rows::All,
                        [&](const Recordset& rs) {
                            const qint64 id = rs.GetLong(0);
-                           if (!rs.IsNull(1) && !rs.IsText(1))
+                           if (!rs.IsNull(1) && !rs.IsText(1)) {
                                texts.sizesReadApart.insert(id);
-                           texts.sizeTexts[id] << ReadText(rs, 1);
+                               return;
+                           }
+                           try {
+                               texts.sizeTexts[id] << ReadText(rs, 1);
+                           } catch (const EngineError&) {
+                               texts.sizesReadApart.insert(id);
+                           }
                        }) == Outcome::Read;
-            if (!read) // a later batch must not take the half-read texts
-                for (qint64 k : KeysOf(newSizes))
+            if (!read) { // a later batch must not take the half-read texts
+                for (qint64 k : KeysOf(newSizes)) {
                     texts.sizeTexts.remove(k);
+                    texts.sizesReadApart.remove(k);
+                }
+            }
         }
     }
 
@@ -391,7 +419,10 @@
         const ShortInfoKeys& i = info[p->ID];
         const bool sizeApart = std::any_of(i.sizeIDs.cbegin(), i.sizeIDs.cend(),
                                            [&](qint64 s) { return texts.sizesReadApart.contains(s); });
-        if (!read || i.perRow || sizeApart) {
+        const bool colorApart = i.colorID > 0 && texts.colorsReadApart.contains(i.colorID);
+        const bool descriptionApart = i.keyRows == 1 && i.product.kind == Key::Number &&
+                                      texts.descriptionsReadApart.contains(i.product.value);
+        if (!read || i.perRow || sizeApart || colorApart || descriptionApart) {
             p->GetShortInfo();
             continue;
         }
@@ -457,9 +488,17 @@
                                        "WHERE tblUrvoLinkCarTypeU4Numbers.CarTypeID > 0 "
                                        "GROUP BY ids.value, tblUrvoLinkCarTypeU4Numbers.CarTypeID");
     QHash<qint32, QList<qint32>> carTypesOf;
-    const Outcome outcome =
-        Run("GetCarTypesOfProduct", Cursor::List, sql, {IdArray(Products)}, Rows::All,
-            [&](const Recordset& rs) { carTypesOf[rs.GetLong(0)] << rs.GetLong(1); });
+    QSet<qint32> perRow; // part numbers with a car type's ID that cannot be read
+    const Outcome outcome = Run("GetCarTypesOfProduct", Cursor::List, sql, {IdArray(Products)}, Rows::All,
+                                [&](const Recordset& rs) {
+                                    const qint32 id = rs.GetLong(0);
+                                    try {
+                                        const qint32 carTypeID = rs.GetLong(1);
+                                        carTypesOf[id] << carTypeID;
+                                    } catch (const EngineError&) {
+                                        perRow.insert(id);
+                                    }
+                                });
     if (outcome != Outcome::Read) {
         for (const auto& p : Products)
             lists << p->GetCarTypes();
@@ -467,6 +506,11 @@
     }
     CatalogueList<cCarType> all;
     for (const auto& p : Products) {
+        if (perRow.contains(p->ID)) {
+            // Its own list query decides, and fills the car types it keeps.
+            lists << p->GetCarTypes();
+            continue;
+        }
         CatalogueList<cCarType> list;
         for (qint32 id : carTypesOf.value(p->ID)) {
             auto c = std::make_shared<cCarType>();
